A server certificate that is about to expire gives no sign at log-in. The first thing a user learns of it is a refused log-in once the end date has passed. Even then the refusal gives a reason and a fingerprint but no dates, so an expired certificate cannot be told from a wrong local clock.

Show a status line at a log-in with a full TLS handshake when the certificate ends within two weeks, or within the last third of a shorter-lived one. When a refused certificate is outside its validity period, state the relevant date and the local time. Which certificates are trusted must not change.

The control connection's certificate is judged once per log-in, in TrustCertificate, and StartControlTls then sets Secured to true and finishes. Nothing around that assignment looks at the certificate's dates. A certificate with one day left and one with a year left therefore end the TLS setup the same way, and the user hears nothing about either.

The other half of the problem is the refusal. The FTPException is built from info.Reason and the SHA-256 fingerprint, although TCertificateInfo also carries NotBefore and NotAfter as text such as "2026-01-01 00:00:00 UTC". A user who reads that a certificate has expired cannot tell whether it ended yesterday or whether the machine's own clock is years ahead. The data that would answer this is already in info when the exception is thrown.

Both halves come down to comparing the certificate's dates with the current time, so one small set of file-local functions can serve them. The dates only arrive as text, so I first need a parser for that form. It reads the documented form with sscanf, which is lenient about blanks and leading zeros, and returns an empty optional for a text that does not match. A certificate whose dates cannot be read then behaves as it does today, with no notice and no extra words in a refusal.

For the arithmetic I use the C++20 calendar types in std::chrono. The socket header already uses designated initializers, so the program is built as C++20. year_month_day::ok rejects an impossible date such as 2026-02-30, and sys_days turns a valid one into a time point without touching the local time zone. I avoid std::gmtime for printing the current time, because it may return shared static storage and components can live on different threads.

The choice of threshold needs care. A flat two weeks would flag a certificate issued for six days at every full log-in, from its first day on, and users would learn to ignore the line. I therefore take the smaller of 14 days and a third of the certificate's lifetime. A 90-day certificate is reported in its last 14 days, since a third of its life is 30 days. A six-day certificate is reported only in its last two days.

Take a certificate valid from 2026-09-21 00:00:00 UTC until 2026-12-20 00:00:00 UTC, with the clock at 2026-12-09 12:00:00 UTC. It verifies, so info.Reason is empty and the present lines set Secured without a word about the date. With the new lines, ten and a half days remain, which is below the 14-day limit. The status line reads "The server's certificate expires in 10 days (2026-12-20 00:00:00 UTC)". Days are rounded down, and the exact end stands beside them.

Now take a certificate that ended at 2026-12-07 00:00:00 UTC, refused at the same clock time. Today the message ends with the fingerprint and its closing bracket. With the change it goes on: "; it was valid until 2026-12-07 00:00:00 UTC, and this computer's clock says 2026-12-09 12:00:00 UTC". The existing words stay in front, character for character, so code that looks for the reason or the fingerprint in the message still finds them.

A certificate that is not valid yet gets the mirrored text with NotBefore, which is the usual picture when the local clock is behind. A certificate refused for another reason while inside its validity period, for instance a self-signed one, gets no addition. I compare the dates myself instead of searching info.Reason for words like "expired", because that wording comes from the TLS layer and could change.

The notice belongs after Secured is set, not inside TrustCertificate. A status handler is the user's code, and an exception from it inside TrustCertificate would run the catch block that clears tlsSessionsFor_ and would treat a good certificate like a refused one. After the assignment, the trust decision is complete and the notice is purely information.

I show the notice only when the handshake was not a resumption. A resumed session shows the certificate that an earlier log-in already trusted, and a client that opens several connections to one server would otherwise repeat the same sentence for each. The cost is that a log-in which resumes a session says nothing even when the limit was crossed since the full handshake. The next full handshake brings the notice, and I find that acceptable.

An accepted certificate that has already expired gets no notice either. The OnCertificateCheck handler received its dates and its reason, and the user chose to go on, so "expires in" would be false as well as superfluous. A self-signed certificate that the user accepted and that ends soon does get the line, since its end matters just as much.

I considered passing the warning through OnCertificateCheck. That event asks a question whose default answer is refusal, and a handler written for failed certificates would start to ask about good ones. Raising an exception is out of the question for a certificate that is still valid. A StatusMessage at slProtocol is the same channel that the log-in already uses to report whether the connection is encrypted, so a client that displays those lines needs no change.

No declaration has to change, because the functions are local to this source file and work on a TCertificateInfo. The comment at the top of the file describes how the certificate is checked, so it should mention the notice and the dates too. Apart from the status line and the longer refusal, a caller notices nothing: the commands sent, the exception types and the trust decision stay as they are.

Tests should use certificates generated relative to the current time. One with 90 days of life and ten left should log in and produce the notice, and a second log-in that resumes the session should not repeat it. A fresh one-day certificate should stay quiet. An expired certificate without a handler should still raise FTPException, with the old text at the front and its end date after it. A self-signed certificate within its dates should be refused with the text unchanged.

@@ -9,11 +9,20 @@
 // A data connection resumes the control connection's TLS session and must show the same
 // certificate. The certificate of the control connection is checked against the
 // system's trusted certificates and the host name; one that fails is trusted only when
-// the OnCertificateCheck handler accepts it.
+// the OnCertificateCheck handler accepts it. A trusted certificate that ends soon is
+// reported on the status line of the log-in that made the TLS session, and the refusal of
+// one outside its validity names the date it missed and this computer's time.
 #include "net/ftp/dataoperation.h"
 #include "net/ftp/ftpreply.h"
 #include "net/ftp/vaneftp.h"
 #include "net/sock/tls.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 
@@ -27,6 +36,86 @@
 int TVaneFTP::DefaultPort(TEncryption encryption) {
     return encryption == TEncryption::Implicit ? 990 : 21;
 }
+
+namespace {
+
+using TUtcTime = std::chrono::sys_seconds;
+
+// A certificate is reported as ending soon in its last 14 days, or in the last third of
+// its life when that is shorter (one made for six days is not reported from the start).
+constexpr std::chrono::days kExpiryNotice{14};
+
+TUtcTime UtcNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The time that a date of TCertificateInfo names, e.g. "2026-01-01 00:00:00 UTC"; nothing
+// for a text of another form.
+std::optional<TUtcTime> ParseUtc(const std::string& text) {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int end = 0; // stays 0 unless the text matched up to "UTC"
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2u %2u:%2u:%2u UTC%n", &year, &month, &day, &hour,
+                    &minute, &second, &end) != 6 ||
+        std::size_t(end) != text.size())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// A time in the form that ParseUtc reads.
+std::string UtcText(TUtcTime time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", int(date.year()),
+                  int(unsigned(date.month())), int(unsigned(date.day())),
+                  int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                  int(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The notice for a certificate that ends soon; empty when it does not, has ended already,
+// or its dates cannot be read.
+std::string EndsSoonText(const TCertificateInfo& info) {
+    const auto from = ParseUtc(info.NotBefore);
+    const auto until = ParseUtc(info.NotAfter);
+    if (!from || !until)
+        return "";
+    const std::chrono::seconds left = *until - UtcNow();
+    const std::chrono::seconds notice =
+        std::min<std::chrono::seconds>(kExpiryNotice, (*until - *from) / 3);
+    if (left.count() <= 0 || left > notice)
+        return "";
+    const auto days = std::chrono::floor<std::chrono::days>(left).count();
+    std::string when = "in less than a day";
+    if (days > 0)
+        when = "in " + std::to_string(days) + (days == 1 ? " day" : " days");
+    return "The server's certificate expires " + when + " (" + info.NotAfter + ")";
+}
+
+// What the refusal of a certificate outside its validity adds: the date it missed and this
+// computer's time, since a wrong clock looks the same. Empty for one within its validity.
+std::string OutsideValidity(const TCertificateInfo& info) {
+    const TUtcTime now = UtcNow();
+    const auto from = ParseUtc(info.NotBefore);
+    const auto until = ParseUtc(info.NotAfter);
+    std::string text;
+    if (until && now > *until)
+        text = "; it was valid until " + info.NotAfter;
+    else if (from && now < *from)
+        text = "; it is valid from " + info.NotBefore;
+    else
+        return "";
+    return text + ", and this computer's clock says " + UtcText(now);
+}
+
+} // namespace
 
 void TVaneFTP::StartControlTls() {
     ResetTls();
@@ -67,6 +156,12 @@
         throw;
     }
     Secured = true;
+    // A resumed session shows the certificate of an earlier log-in: no second notice.
+    if (!Tls()->Resumed()) {
+        const std::string notice = EndsSoonText(Tls()->Certificate());
+        if (!notice.empty())
+            StatusMessage(slProtocol, notice);
+    }
 }
 
 void TVaneFTP::TrustCertificate() {
@@ -81,7 +176,7 @@
             OnCertificateCheck(info, accept);
         if (!accept)
             throw FTPException("The server's certificate is not trusted: " + info.Reason +
-                               " (SHA-256 " + info.Fingerprint + ")");
+                               " (SHA-256 " + info.Fingerprint + ")" + OutsideValidity(info));
     }
     serverFingerprint_ = info.Fingerprint;
     if (tlsSlot_)
